The tests of the import child's system-call filter cover two ways of being stopped: creating a file and opening a socket. ImportProcess also promises that writing files, exec and ptrace end the child, and no test here holds it to that. Please cover opening an existing model file for writing, both truncating it and appending to it, as well as starting another program and calling ptrace. In each case the result should be one line that names the file and the forbidden system call, the following file should still import, and an existing model file should keep its contents.

The class comment of ImportProcess says what the filter is for: the child may read files and write only what it was given, while creating or writing files, opening sockets, exec and ptrace end it. The present filter test feeds in writes.obj and connects.obj, then checks that written.txt does not exist. That covers the created file and the socket. Writing to a file that already exists, exec and ptrace are promised in the same sentence, but the test does not exercise them.

This matters because the cases are probably decided by different parts of the filter. Exec and ptrace are system calls of their own, so a rule for either could disappear while the socket rule stays. Opening a file goes through the same call whether it is for reading or writing, so there the filter has to look at the flags. A filter that only looked for file creation would still satisfy the writes.obj case.

The misbehave hook is the right place to provoke these calls. It runs in the child with the filter in place, before each file is imported, and it picks its behaviour by file name. I therefore add names to it. The alternative is a real model file that makes the parser do such things, but that would depend on a parser bug and would stop testing anything once the bug was fixed.

For existing files I use two names, truncates.obj and appends.obj. Both open the model file itself with O_WRONLY, one adding O_TRUNC and the other O_APPEND, and neither uses O_CREAT. The appending case is the sharper one, because the write access mode is then the main thing that gives the open away. If an open did succeed, the hook would write "escaped" into the file, so a failure would also show in the file's contents.

For exec, the hook calls execl on /bin/true. I avoid a shell command that leaves a marker file, because a seccomp filter survives exec: the shell would itself be ended when it tried to create the marker, and the result could read like a correctly refused exec. A program that does almost nothing makes that confusion less likely. The filter acts on the system call before the path is looked up, so the test does not depend on /bin/true being installed. For ptrace, PTRACE_TRACEME is the simplest request, since it needs no other process as a target, and it requires sys/ptrace.h.

Take execs.obj holding the triangle as an example. Under the present hook the last name compared is connects.obj, so execs.obj matches nothing there, the hook returns, and the file imports as "ok". With the new branch the child reaches execl and is ended, and the result becomes an error line containing both "forbidden system call" and "execs.obj". If the exec rule were ever replaced by one that merely returns an error, execl would return, the import would go on, and the result would be "ok", which the new test rejects.

Take appends.obj as a second example. Today it too would import as "ok" with its contents untouched, because nothing tries to write to it. With the new branch the child is stopped at the open, and reading the file back must still give exactly the triangle text. If the open were allowed, the file would end in "escaped" and the comparison would fail, even if the import itself went through.

The existing test checks three things about each error: it contains the forbidden system call text, it has no newline, and it names the file. Four more cases need the same three checks, so I move them into a fixture helper, expectForbidden, and let the existing test call it too. No check is lost for writes.obj or connects.obj. The newline and file-name checks also print the error when they fail, which the present ones do not.

I keep two new tests instead of extending the existing one. Its name and its written.txt check are about a created file and a socket, and a list of seven files would make a failure harder to place. One new test covers existing files and compares their contents afterwards; the other covers exec and ptrace. Each ends with after.obj, because recovering in a new child is part of the promise, and having two stopped files in a row makes that recovery happen twice.

The expectations stay within what the class comment states and what the present test already relies on for the wording. I do not assert which system call was refused or a signal number, since the error text probably does not promise either. All the calls use ImportProcess::stallLimitMs, as the present filter test does, so a slow machine does not turn a refusal into a stall. No production code has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +45,16 @@
     }
     if (name == "connects.obj")
         close(socket(AF_INET, SOCK_STREAM, 0));
+    // Both open the model file itself, which exists: no O_CREAT is involved.
+    if (name == "truncates.obj" || name == "appends.obj") {
+        const int fd = open(path.c_str(), O_WRONLY | (name == "appends.obj" ? O_APPEND : O_TRUNC));
+        if (fd >= 0 && write(fd, "escaped", 7) > 0)
+            close(fd);
+    }
+    if (name == "execs.obj")
+        execl("/bin/true", "true", static_cast<char*>(nullptr));
+    if (name == "traces.obj")
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
 }
 
 class ImportProcessTest : public testing::Test {
@@ -78,6 +89,15 @@
         return results;
     }
 
+    // Checks that `error` is the one line for a child that its filter ended
+    // while it was at the file `name`.
+    static void expectForbidden(const std::string& error, const std::string& name)
+    {
+        EXPECT_NE(error.find("forbidden system call"), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+
     TempDir dir;
 };
 
@@ -108,14 +128,41 @@
     const std::vector<std::string> results =
         importAll({"writes.obj", "connects.obj", "after.obj"}, ImportProcess::stallLimitMs);
     ASSERT_EQ(results.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(results[i].find("forbidden system call"), std::string::npos) << results[i];
-        EXPECT_EQ(results[i].find('\n'), std::string::npos);
-    }
-    EXPECT_NE(results[0].find("writes.obj"), std::string::npos);
-    EXPECT_NE(results[1].find("connects.obj"), std::string::npos);
+    expectForbidden(results[0], "writes.obj");
+    expectForbidden(results[1], "connects.obj");
     EXPECT_EQ(results[2], "ok");
     EXPECT_NE(access(dir.file("written.txt").c_str(), F_OK), 0) << "the child wrote a file";
+}
+
+// Opening an existing file for writing, to truncate it or to append to it,
+// ends the child as creating one does: the file keeps its contents and the
+// next file imports in a new child.
+TEST_F(ImportProcessTest, ChildThatOpensAnExistingFileForWritingIsStoppedAndTheFileIsUnchanged)
+{
+    for (const char* name : {"truncates.obj", "appends.obj", "after.obj"})
+        dir.write(name, triangle);
+    const std::vector<std::string> results =
+        importAll({"truncates.obj", "appends.obj", "after.obj"}, ImportProcess::stallLimitMs);
+    ASSERT_EQ(results.size(), 3u);
+    expectForbidden(results[0], "truncates.obj");
+    expectForbidden(results[1], "appends.obj");
+    EXPECT_EQ(results[2], "ok");
+    EXPECT_EQ(dir.read("truncates.obj"), triangle);
+    EXPECT_EQ(dir.read("appends.obj"), triangle);
+}
+
+// Starting another program and calling ptrace each end the child too, and
+// the next file imports in a new child.
+TEST_F(ImportProcessTest, ChildThatExecsOrTracesIsStoppedAndTheNextFileLoads)
+{
+    for (const char* name : {"execs.obj", "traces.obj", "after.obj"})
+        dir.write(name, triangle);
+    const std::vector<std::string> results =
+        importAll({"execs.obj", "traces.obj", "after.obj"}, ImportProcess::stallLimitMs);
+    ASSERT_EQ(results.size(), 3u);
+    expectForbidden(results[0], "execs.obj");
+    expectForbidden(results[1], "traces.obj");
+    EXPECT_EQ(results[2], "ok");
 }
 
 // A FIFO named as a model: the viewer must not open it (an open for reading
